On a machine where JUnit and the JDK documentation are installed, the monkey still accepts a message box saying that either is missing. If the program stops finding them, the run does not report it.

Let the environment variable `TOVIN_MONKEY_INSTALLED` name the installed packages among `junit4`, `junit5` and `openjdk-17-doc`, separated by commas or spaces. A box asking for a named package should then be unexpected. Documentation missing at a quoted path stays acceptable, because Preferences may hold a wrong path. An unknown name should give a warning and be ignored. Without the variable, the same messages are accepted as today.

`IsExpectedMessage` returns true as soon as one entry's caption pattern and text pattern both match. The answer depends on the two strings and on nothing else. That suits messages caused by the state of a project, but a few messages are statements about the machine. For those, the right answer depends on what is installed where the run takes place, and the function has no way to learn that.

Two entries have this problem. One accepts "The project's tests need JUnit, which is not installed here", followed by a request to install `junit4` or `junit5`. The other accepts "The JDK documentation was not found" with a request to install `openjdk-17-doc`. On a bare machine both are honest. On a machine that has the packages, the same words mean that the program's lookup is broken, and the monkey should say so. `DialogWatcher.cpp` asks this function about a box at the first poke and acts when the answer is false, so a wrong true hides the defect there.

The function cannot decide alone whether a package is present. It could look for jar files or an `index.html`, but then the test would repeat the program's own search and could share its mistakes. A statement from whoever sets up the machine is independent of that search. The signature of `IsExpectedMessage` is declared in the header and used by the watcher, so I leave it alone and read an environment variable, `TOVIN_MONKEY_INSTALLED`. It fits a test program that is probably started from a script or a build target.

To connect a message with a package, I could add a third field to `SExpected`. However, the JUnit pattern covers two packages with `junit[45]`, so a fixed field would force me to split that entry. A split could also reject a combination of the two digits that the pattern accepts today. A named group, `(?<package>junit[45])`, takes the name from the actual text instead. The pattern accepts the same strings as before, and an entry without the group needs no marking.

The documentation entry needs more care, because its optional part `( at "[^"]*")?` covers two situations. The form that quotes a path probably comes from a help file set in Preferences, and the message itself tells the user to choose one there. The monkey may well put a wrong path there, and then the box is justified even with the package installed. I therefore split the entry in two: the form with a path has no group, and the form without one captures `openjdk-17-doc`. Together they accept exactly what the single pattern accepts. Whether the program also quotes a path when its default location is missing still has to be checked; if it does, that case stays accepted.

The servlet message also asks for a package, but I leave it out on purpose. Its text says that the servlet API must be on the project's class path, and an installed package does not put it there. A new project can therefore show this box on a complete machine. I put a comment above the entry, so that nobody later adds the group for the sake of symmetry.

Take the text "The JDK documentation was not found. Install the package openjdk-17-doc, or choose the documentation's index.html as the help file in Preferences." with the caption "Tovin". The present lines return true for it on any machine. With the variable set to `openjdk-17-doc`, the new pattern captures that name, the list contains it, and the function reaches its final `return false`. If the text says `not found at "/tmp/x"` instead, the entry without a group matches and the result is still true.

For JUnit, suppose the variable is `junit4, junit5` and the box ends with "Install the package junit4 (sudo apt install junit4)." The captured name is `junit4`, so the box becomes unexpected. If the variable names just `junit5`, the same box is still accepted, because nobody has claimed that `junit4` is there. That is the cautious reading, and a machine with both packages can name both.

The list must not contain an empty string. `captured` returns a null `QString` for a pattern that has no such group, and a null `QString` compares equal to an empty one. An empty element would therefore reject ordinary messages such as the save question. Splitting an unset variable, or one with a trailing comma, can produce empty parts, so `ReadInstalledPackages` skips them. With the variable unset the list is empty, `contains` is false for any captured name, and the result is the same as today.

A misspelled name would quietly leave the lenient behaviour in place while the person believes that the stricter check is active. I compare each name with the short array `kPackages`, and `qWarning` reports one that is not in it. Aborting would be too harsh: the variable is read when the first box is judged, which may be well into a run, and the abort could be mistaken for a crash of the program.

The list is a function-local static next to the compiled patterns, so the variable is read once per process. A test should therefore set it before the first call and use separate processes for different values. It should pin down both documentation forms with `openjdk-17-doc` named, the JUnit text with the matching and the other digit, and an unset variable. It should also check that an ordinary message is accepted when the value ends with a comma.

@@ -1,6 +1,8 @@
 #include "Messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace tovin::monkey {
@@ -12,7 +14,13 @@
     const char* text;    // a pattern of the whole text
 };
 
-// Patterns of whole texts; "[^\"]*" stands for a path or a name the text quotes.
+// The packages a message box may ask for only where they are not installed. Whoever runs the
+// monkey can name those the machine has in the environment variable TOVIN_MONKEY_INSTALLED,
+// separated by commas or spaces; a box that asks for one of them is then a fault.
+const char* const kPackages[] = {"junit4", "junit5", "openjdk-17-doc"};
+
+// Patterns of whole texts; "[^\"]*" stands for a path or a name the text quotes. The group
+// "package" holds the one of kPackages whose absence is the only cause of the message.
 const SExpected kExpected[] = {
     // questions
     {"Tovin", "Save changes to [^\n]*\\?"},
@@ -51,6 +59,7 @@
     {"Tovin", "\"[^\n]*\" cannot be the name of a Java class\\. Use letters, digits, _ and \\$ "
               "only, do not start with a digit, and do not use a word that Java reserves \\(such "
               "as class or int\\)\\."},
+    // no group "package" here: an installed servlet API is not yet on the project's class path
     {"Tovin", "The servlet compiles only with the servlet API on the project's class path\\. "
               "Install Debian's package [^ ]+, then add [^\n]+ to the class path with \"Add "
               "Jar\\.\\.\\.\" on the project's form\\."},
@@ -61,10 +70,14 @@
     {"Tovin", "There are no tests in this project\\. A test is a Java file that uses JUnit; "
               "File > New > JUnit Test Case writes one\\."},
     {"Tovin", "The project's tests need JUnit, which is not installed here \\([^\n]*\\)\\. "
-              "Install the package junit[45] \\(sudo apt install junit[45]\\)\\."},
+              "Install the package (?<package>junit[45]) \\(sudo apt install junit[45]\\)\\."},
     {"Tovin", "Cannot create the file \"[^\"]*\": [^\n]*\\."},
     // the help the desktop would show is not installed here
-    {"Tovin", "The JDK documentation was not found( at \"[^\"]*\")?\\. Install the package "
+    {"Tovin", "The JDK documentation was not found\\. Install the package "
+              "(?<package>openjdk-17-doc), or choose the documentation's index\\.html as the "
+              "help file in Preferences\\."},
+    // the help file named in Preferences may be missing whatever is installed
+    {"Tovin", "The JDK documentation was not found at \"[^\"]*\"\\. Install the package "
               "openjdk-17-doc, or choose the documentation's index\\.html as the help file in "
               "Preferences\\."},
     // a file the user chose is not a source file, or is gone (a recent entry, a moved entry)
@@ -80,9 +93,37 @@
     {".*", "[^\n]* already exists\\.\nDo you want to replace it\\?"},
 };
 
+bool IsKnownPackage(const QString& name) {
+    for (const char* package : kPackages) {
+        if (name == QLatin1String(package)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The packages TOVIN_MONKEY_INSTALLED names, without empty names; none when it is not set.
+QStringList ReadInstalledPackages() {
+    QStringList installed;
+    const QStringList names =
+        qEnvironmentVariable("TOVIN_MONKEY_INSTALLED").split(QRegularExpression("[,\\s]+"));
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (IsKnownPackage(name)) {
+            installed.append(name);
+        } else {
+            qWarning("TOVIN_MONKEY_INSTALLED: unknown package \"%s\" ignored", qPrintable(name));
+        }
+    }
+    return installed;
+}
+
 } // namespace
 
 bool IsExpectedMessage(const QString& caption, const QString& text) {
+    static const QStringList installed = ReadInstalledPackages();
     static const std::vector<std::pair<QRegularExpression, QRegularExpression>> patterns = [] {
         std::vector<std::pair<QRegularExpression, QRegularExpression>> compiled;
         for (const SExpected& expected : kExpected) {
@@ -93,7 +134,12 @@
         return compiled;
     }();
     for (const auto& [captionPattern, textPattern] : patterns) {
-        if (captionPattern.match(caption).hasMatch() && textPattern.match(text).hasMatch()) {
+        if (!captionPattern.match(caption).hasMatch()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = textPattern.match(text);
+        // a pattern without the group captures a null name, which is never in the list
+        if (match.hasMatch() && !installed.contains(match.captured(QStringLiteral("package")))) {
             return true;
         }
     }
